The tree checks in the bank text fuzzer repeat the same loop five times: an index into a gumbo vector, then a static_cast from its untyped pointers. Four of the loops go over child nodes and one over attributes. The repetition hides what each check promises, and a cast to the wrong item type in any of them would still compile. Please write the conversion from gumbo's untyped storage once, and let each of the five loops simply say what it goes over. The checks, their order and their messages must stay as they are.

The checks walk gumbo's parse tree, and gumbo keeps both the children and the attributes of an element in a GumboVector, which is an array of void pointers with a length. The present code deals with that at every place it walks: it counts an unsigned `i` up to `length`, then casts `data[i]` to the type it expects. That happens for the attributes and the children in checkTree, for the children of `html` in findBody, and for the children of `body` and `span` in checkAccepted.

None of these loops is wrong today. The cost is that each one names its vector twice, once for the bound and once for the item, and names the item type by hand in the cast. A loop bounded by one vector that indexes another would compile, and so would a cast to GumboAttribute of something that is a GumboNode. In a fuzz target that is an awkward kind of mistake, because a bad read in the harness looks like a finding about the rules it is meant to test.

What I want is a small view over a GumboVector that works in a range-based for and yields typed pointers. I call it VectorItems, with the item type as its template parameter. Its iterator holds a position in the pointer array and does the static_cast when it is dereferenced, so the cast is written in one place. The attribute loop then goes over `VectorItems<GumboAttribute>{element.attributes}`, and the bound and the item come from the same vector by construction.

Since four of the five loops go over child nodes, I also add childrenOf, which takes a GumboElement and returns the view with GumboNode already chosen. It takes the element and not the node because checkTree already holds `element` as a reference, while the other callers can pass `html->v.element`, `body->v.element` or `span->v.element`. Reading `v.element` stays visible at the call, and that is useful: it is only meaningful for an element node, and the caller is the one who knows that.

I considered a helper that takes a callback for each child. It would suit checkTree, but findBody returns the matching child from inside its loop, and with a callback it would need a flag or a captured result. Copying the pointers into a std::vector would also read well, but it would allocate for every element with children on every input the rules let through, and a fuzz target runs its body a great many times. The view copies nothing and leaves `return child` as an ordinary return.

The template cannot prove that a vector really holds the type it is asked for, since gumbo has thrown that information away. What improves is that there are now two places where the type is chosen, childrenOf and the attribute loop, and I say in the comment that the type must match. The view also refers to the vector inside the parse output, so it must not be used after gumbo_destroy_output. In checkAccepted the last loop ends before that call, so the order there is already right.

Take the bank text `x<br>y`. The stem's span then has three children: a text node, the br element and another text node. Under the present lines `i` runs over 0, 1 and 2, and checkTree gets those three nodes in that order. Under the new lines the iterator starts at `data`, stops at `data + 3`, and hands over the same three pointers in the same order. The body loop sees one child, the span, so `elements` ends at 1 both ways.

The empty text is the edge case worth thinking through. The span then has no children, so `length` is 0 and the present loop never reads `data`. In the view, begin and end are `data` and `data + 0`, which compare equal, so nothing is dereferenced either. Gumbo probably leaves `data` null for a vector that never received an item, and adding 0 to a null pointer is well defined in C++, so a build with the undefined behaviour sanitizer should have nothing to complain of.

Nothing else about the checks changes. The conditions and the promise texts passed to require stay as they are, and the first broken promise met is still the one that aborts, because the walk order is the same. The present loops read `length` again on each turn while a range-based for fetches its end once; that makes no difference here, as the checks only read the tree.

No new test input is needed, since the fuzz target is itself the check and accepts the same texts as before. For a quick confirmation I would replay a small corpus that covers the shapes above: an empty text, plain text next to a br, an element with more than one allowed attribute, and a nested table, which takes checkTree several levels deep. Each of them should pass just as it does with the present loops.

@@ -25,6 +25,41 @@
     }
 }
 
+// What a gumbo vector holds, each item as the type it is, for a range-based for. Gumbo keeps children and
+// attributes alike as untyped pointers; they are cast here and nowhere else. The type asked for must be the
+// one gumbo put in that vector, and the items are gone once the parse output is destroyed.
+template <typename Item>
+struct VectorItems {
+    struct Iterator {
+        void* const* at;
+
+        const Item* operator*() const {
+            return static_cast<const Item*>(*at);
+        }
+        Iterator& operator++() {
+            ++at;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const {
+            return at != other.at;
+        }
+    };
+
+    const GumboVector& vector;
+
+    Iterator begin() const {
+        return {vector.data};
+    }
+    Iterator end() const {
+        return {vector.data + vector.length};
+    }
+};
+
+// The nodes right under an element, in page order.
+VectorItems<GumboNode> childrenOf(const GumboElement& element) {
+    return {element.children};
+}
+
 QString elementName(const GumboElement& element) {
     if (element.tag != GUMBO_TAG_UNKNOWN) {
         return QString::fromLatin1(gumbo_normalized_tagname(element.tag));
@@ -43,8 +78,7 @@
     const QString name = elementName(element);
     require(element.tag_namespace == GUMBO_NAMESPACE_HTML, "only HTML elements", name.toStdString());
     require(quorvex::banktext::isAllowedElement(name), "only allowed elements", name.toStdString());
-    for (unsigned i = 0; i < element.attributes.length; ++i) {
-        const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
+    for (const GumboAttribute* attribute : VectorItems<GumboAttribute>{element.attributes}) {
         const QString attributeName = QString::fromUtf8(attribute->name).toLower();
         require(quorvex::banktext::isAllowedAttribute(name, attributeName), "only allowed attributes",
                 attributeName.toStdString());
@@ -54,14 +88,13 @@
                     "no style that loads or places", value.toStdString());
         }
     }
-    for (unsigned i = 0; i < element.children.length; ++i) {
-        checkTree(static_cast<const GumboNode*>(element.children.data[i]));
+    for (const GumboNode* child : childrenOf(element)) {
+        checkTree(child);
     }
 }
 
 const GumboNode* findBody(const GumboNode* html) {
-    for (unsigned i = 0; i < html->v.element.children.length; ++i) {
-        const auto* child = static_cast<const GumboNode*>(html->v.element.children.data[i]);
+    for (const GumboNode* child : childrenOf(html->v.element)) {
         if (child->type == GUMBO_NODE_ELEMENT && child->v.element.tag == GUMBO_TAG_BODY) {
             return child;
         }
@@ -78,8 +111,7 @@
     // Everything of the text stays in the stem's span: the body holds that span alone.
     int elements = 0;
     const GumboNode* span = nullptr;
-    for (unsigned i = 0; i < body->v.element.children.length; ++i) {
-        const auto* child = static_cast<const GumboNode*>(body->v.element.children.data[i]);
+    for (const GumboNode* child : childrenOf(body->v.element)) {
         if (child->type == GUMBO_NODE_ELEMENT) {
             ++elements;
             span = child;
@@ -88,8 +120,8 @@
         }
     }
     require(elements == 1 && span->v.element.tag == GUMBO_TAG_SPAN, "the text stays inside the stem's span");
-    for (unsigned i = 0; i < span->v.element.children.length; ++i) {
-        checkTree(static_cast<const GumboNode*>(span->v.element.children.data[i]));
+    for (const GumboNode* child : childrenOf(span->v.element)) {
+        checkTree(child);
     }
     gumbo_destroy_output(&kGumboDefaultOptions, output);
 }
